The small notices of the main window (the about box, the question about setting up a new server, the welcome notice and the "no server found" notice) show text that users need elsewhere, such as the program version or a server's name and address. Today it has to be retyped, because the labels cannot be selected.

Let the user copy a notice's visible label texts to the clipboard with Ctrl+C or with Copy from a right-click menu. Line breaks that exist only because a long message was wrapped to fit should not end up in the copy. Text fields should keep their own copying and menu.

These four dialogs present their information in wxStaticText controls. A static text takes no focus and has no selection, so a user who wants to quote the version from IDC_STATIC_VERSION, or the server name and address from the setup question, has to type them by hand. The constructors bind nothing for Ctrl+C or for a right click, so both actions currently have no effect on these labels.

The need is the same in all four dialogs, and so is the answer: gather what the labels say and put it on the clipboard. I therefore want one helper, EnableTextCopy(), in the anonymous namespace, and one call to it from each constructor. Handlers as member functions would need declarations in each class, which is a lot of surface for something no caller has to know about. Lambdas bound to the dialog itself do the job, and the dialog pointer they capture cannot outlive the dialog that owns the handlers.

Another way would be to replace the labels with read-only text controls, which can be selected. That means changing the layouts, and it would also break the lookups through Control<wxStaticText>(), which yields null for a control of another class. The messages would then no longer be filled in. Keeping the labels and copying all of them at once is safer, and it resembles what native message boxes on Windows do with Ctrl+C.

For the key I use wxEVT_CHAR_HOOK, because it reaches the dialog from whichever child has the focus, usually a button. The handler takes only the key code 'C' with exactly wxMOD_CONTROL and calls event.Skip() for everything else. That matters because the toolkit's own Escape handling in a dialog also depends on this event, and Enter and Tab must keep working too.

A shortcut alone is hard to discover, so a right click also opens a menu with one item. Appending wxID_COPY without a text gives the stock label, so the program needs no new translatable string. GetPopupMenuSelectionFromUser() returns the chosen id directly, which means I do not have to bind a separate menu handler, and dismissing the menu copies nothing.

A layout can also contain a real text field, for example a read-only one in the about box; whether one does still has to be checked. Such a field already copies its own selection and has its own menu, and my handlers must not take that away. Both therefore ask IsTextField() first, the key handler about the focused window and the menu handler about the event's source, and skip the event when the answer is yes.

CollectTexts() walks the children of the dialog and descends into those that are not static texts, so labels inside a panel are found as well. It leaves out hidden windows and empty labels, and it separates the texts with a line end. The order is that of the child windows, which is the order in which the layout creates them and so probably the reading order. I leave the window title out, since the welcome notice is borderless and its title would be text the user never saw.

Wrapping is the part that needs care. In the setup question, OnInitDialog() fills the name and address into the format, puts a line end after each ")", and then calls Wrap(kMessageWrap). Wrap() works by inserting line ends into the label, so reading the label afterwards gives the text as broken for 420 pixels. The welcome text has the same problem with its width of 400.

Take a server named "Archive Room" whose name happens to fall at the wrap position. With the present call the label then contains "Archive", a line end and "Room", and a plain read of it would copy the name in two pieces. With WrapText() the label looks the same on screen, but its text from before the wrap is stored with the control, so the copy contains "Archive Room" on one line. The line ends after ")" are already in the text at that moment, so they are kept, which is right because they belong to the message.

I store that text as a wxStringClientData client object on the label. The control owns it and deletes it, and setting it again replaces the previous one, so a repeated initialisation does not leak. A label that was never wrapped has no such object, and CollectTexts() falls back to GetLabelText(). WrapText() also reads through GetLabelText(), so a server called "R&D" is copied with its single ampersand and not in the escaped form that SetLabelText() uses.

On the clipboard side, text with bare "\n" shows up as one line in some Windows programs, so I pass it through wxTextBuffer::Translate(), which gives the platform's line ends. wxClipboardLocker closes the clipboard on every way out. If the clipboard cannot be opened, or if there is nothing to copy, CopyTexts() returns and leaves the old contents alone. Flush() asks for the text to stay available after the program exits, which is useful for a version string that is going into a mail.

The position of the calls matters little, because the texts are read only when the user copies. In the about box the handlers can be bound right after SetId(id), before the version label is looked up, and still see the final label. In each constructor the call comes after the early return for a missing layout, so an empty dialog gets neither the shortcut nor the menu. The public interface of the classes stays as it is, and callers that set the server name and address before showing the question have nothing to change.

A test should open the about box, send Ctrl+C and find GetVersion() within the clipboard text, assuming the layout has its field for the version. For the setup question it should use a long name with spaces and check that the name arrives unbroken while the line end after ")" remains. It should also check that Escape still closes the dialogs that it closes today, and that Ctrl+C with no shown label leaves the clipboard unchanged. The menu is best checked by hand on each platform, since popup menus are awkward to drive from a test.

@@ -2,12 +2,18 @@
 
 #include <wx/bitmap.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/textentry.h>
 #include <wx/xrc/xmlres.h>
 
 #include "ui/dialog_layout.h"
@@ -17,6 +23,72 @@
 
 // Width at which the longer layout texts wrap.
 constexpr int kMessageWrap = 420;
+
+// Wraps `label` at `width`; its text without the added line ends is kept with
+// it for CollectTexts().
+void WrapText(wxStaticText* label, int width) {
+    label->SetClientObject(new wxStringClientData(label->GetLabelText()));
+    label->Wrap(width);
+}
+
+// Adds the shown static texts inside `window` to `text`, each on its own line.
+void CollectTexts(const wxWindow* window, wxString& text) {
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        const auto* label = dynamic_cast<const wxStaticText*>(child);
+        if (!label) {
+            CollectTexts(child, text);
+            continue;
+        }
+        const auto* unwrapped = dynamic_cast<const wxStringClientData*>(label->GetClientObject());
+        const wxString line = unwrapped ? unwrapped->GetData() : label->GetLabelText();
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+}
+
+// Puts the texts of `dialog` on the clipboard; without any, it stays as it is.
+void CopyTexts(const wxDialog* dialog) {
+    wxString text;
+    CollectTexts(dialog, text);
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    wxTheClipboard->Flush();
+}
+
+// A text field copies its own selection and has its own context menu.
+bool IsTextField(const wxObject* object) {
+    return dynamic_cast<const wxTextEntry*>(object) != nullptr;
+}
+
+// Lets the user copy the texts of `dialog` with Ctrl+C or a context menu.
+void EnableTextCopy(wxDialog* dialog) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+        const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        if (copy && !IsTextField(wxWindow::FindFocus()))
+            CopyTexts(dialog);
+        else
+            event.Skip();
+    });
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent& event) {
+        if (IsTextField(event.GetEventObject())) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (dialog->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyTexts(dialog);
+    });
+}
 
 }  // namespace
 
@@ -27,6 +99,7 @@
     if (!LoadLayout(parent, "IDD_ABOUTBOX"))
         return;
     SetId(id);
+    EnableTextCopy(this);
     if (!title.empty())
         SetTitle(title);
     if (auto* label = Control<wxStaticText>("IDC_STATIC_VERSION")) {
@@ -50,6 +123,7 @@
     Bind(wxEVT_INIT_DIALOG, &CAskInitSetupDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CAskInitSetupDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CAskInitSetupDlg::OnCancel, this, wxID_CANCEL);
+    EnableTextCopy(this);
 }
 
 void CAskInitSetupDlg::OnInitDialog(wxInitDialogEvent& event) {
@@ -62,7 +136,7 @@
     wxString text = FillTextFields(format, {m_serverName, m_serverAddress});
     if (text.Replace(")", ")\n") > 0) {
         m_message->SetLabelText(text);
-        m_message->Wrap(kMessageWrap);
+        WrapText(m_message, kMessageWrap);
         if (GetSizer())
             GetSizer()->Fit(this);
         CentreOnParent();
@@ -114,8 +188,9 @@
               "server after the quick configuration. Click ") +
             "\"" + _("OK") + "\"" + _(" to proceed.");
         text->SetLabel(message);
-        text->Wrap(400);
-    }
+        WrapText(text, 400);
+    }
+    EnableTextCopy(this);
     Centre(wxBOTH);
 }
 
@@ -124,6 +199,7 @@
 CWarnNoServerDlg::CWarnNoServerDlg(wxWindow* parent, const wxString& title) {
     if (!LoadLayout(parent, "IDD_WARN_NOSERVER"))
         return;
+    EnableTextCopy(this);
     if (!title.empty())
         SetTitle(title);
     CentreOnParent();
